AnimatorController accepts a transition whose condition does not suit its parameter. A condition in Trigger mode on a bool parameter, or FloatGreater on a trigger, is stored without any message as long as the parameter name exists. Such a transition then misbehaves at play time, far from the line that built it. A condition should be accepted only when its mode fits the parameter's declared type. Otherwise the controller should log an error naming the transition, the parameter and both types, and leave the whole transition out, as it does for unknown names. Matching conditions must keep working unchanged.

At present addTransition asks one question about each condition: does `parameter(c.parameter)` return something? If it does, the condition passes, and neither `c.mode` nor the parameter's `type` is looked at. The controller therefore knows that a parameter was declared as a trigger, a bool or a float, but it does not use that knowledge at the point where a condition says how it will read the parameter.

This matters because all three kinds share one float, with triggers starting at 0 and bools being 0 or 1. A wrong mode therefore meets a value that looks perfectly ordinary. Animator probably evaluates the condition by mode against that float, so a trigger test on a bool could pass and then reset the bool, because a trigger is consumed when its transition is taken. A mistake of this kind is also easy to make: `AnimatorCondition::mode` defaults to Trigger, so a hand-built condition that sets only a bool's name becomes a trigger test.

Take a controller with the default name "Controller", states Idle and Lean, and a bool parameter Leftdrift. Someone adds a transition from Idle to Lean with a condition that names Leftdrift and leaves the mode at Trigger. Today the lookup succeeds, `ok` stays true, the transition is pushed and nothing is logged. With the check in place, the stored type Bool differs from the wanted type Trigger. The log then receives "animator controller 'Controller': transition Idle -> Lean tests bool parameter 'Leftdrift' as a trigger", and the transition is not pushed.

I want the check in addTransition because that function already decides whether a transition is stored, and because the declared types are known by then. Checking in Animator instead would report the mistake only during play, possibly on every frame, and would have to be done for each animator that shares the controller. Converting the mode to fit the parameter is also possible, but it would be guesswork: a trigger test on a bool does not say whether true or false was meant. Dropping the transition with an error matches how unknown names are treated.

The rule needs a mapping from mode to type: Trigger wants Trigger, BoolIs wants Bool, and both FloatGreater and FloatLess want Float. I write it as a switch without a default label, so that a compiler with the usual warnings can point at a mode added later. A second small switch turns a type into a word for the message. Both are file-local functions, since only this validation needs them and the class interface does not have to grow.

The existing habit of reporting every mistake in one call should hold for the new check too. Suppose a transition has one condition on an undeclared parameter and another that tests a trigger with FloatGreater. Today it logs one error, for the unknown name, and is left out. Afterwards it logs two errors, one per condition, and is still left out. A condition with an unknown name gets only the unknown-parameter message, because there is no declared type to compare, and the text of that message stays as it is.

The visible consequence for callers is that a mismatched transition that used to be stored is now missing. Correct use is unaffected: Leftdrift is driven through onBool in the animator tests, which fits a bool parameter. I still have to check that no hand-built transition in the game content relies on a mismatch, such as comparing a bool with a threshold. The comments that describe what is checked also need to mention types, otherwise they would describe only the name checks.

A test should capture the log and try each mode on its matching type, expecting a stored transition and no error. It should then try a Trigger condition on a bool and a FloatGreater condition on a trigger, expecting one error each and an unchanged `transitions()` size. A last case should combine an unknown name with a mismatch and expect two errors, which pins down that checking continues after the first mistake.

@@ -1,9 +1,9 @@
 /*
  * Assembles the states, parameters and transitions that an Animator later plays, through calls
  * that return the controller for chaining. States and parameters must be added before the
- * transitions or default that name them, because names are checked on the spot. Bad entries are
- * logged and left out, so the stored tables stay consistent, and Animator relies on that when it
- * looks names up without checking again.
+ * transitions or default that name them, because names are checked on the spot, as is the type of
+ * each parameter that a condition tests. Bad entries are logged and left out, so the stored tables
+ * stay consistent, and Animator relies on that when it looks names up without checking again.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -39,7 +39,8 @@
 }
 
 // Appends to the list and never reorders it, since Animator stores its values by position here.
-// All kinds share one float: triggers start at 0 and bools are 0 or 1.
+// All kinds share one float: triggers start at 0 and bools are 0 or 1. The value alone does not
+// tell the kinds apart, so addTransition compares the type kept here with each condition's mode.
 static AnimatorController& addParam(AnimatorController& c, std::vector<AnimatorParameter>& params,
                                     std::string n, AnimatorParameterType type, float value) {
     for (auto& p : params)
@@ -62,9 +63,30 @@
     return addParam(*this, parameters_, std::move(n), AnimatorParameterType::Float, value);
 }
 
-// Every name is checked before deciding, so one call reports all its mistakes, and a single bad
-// name drops the whole transition. The order of adding is the priority: Animator takes the first
-// one that holds.
+// The type a parameter must have for a condition of this mode to make sense.
+static AnimatorParameterType testedType(AnimatorCondition::Mode mode) {
+    switch (mode) {
+        case AnimatorCondition::Mode::Trigger: return AnimatorParameterType::Trigger;
+        case AnimatorCondition::Mode::BoolIs: return AnimatorParameterType::Bool;
+        case AnimatorCondition::Mode::FloatGreater:
+        case AnimatorCondition::Mode::FloatLess: return AnimatorParameterType::Float;
+    }
+    return AnimatorParameterType::Float;
+}
+
+// For messages only.
+static const char* typeName(AnimatorParameterType type) {
+    switch (type) {
+        case AnimatorParameterType::Trigger: return "trigger";
+        case AnimatorParameterType::Bool: return "bool";
+        case AnimatorParameterType::Float: return "float";
+    }
+    return "unknown";
+}
+
+// Every name and condition is checked before deciding, so one call reports all its mistakes, and a
+// single bad name or mismatched type drops the whole transition. The order of adding is the
+// priority: Animator takes the first one that holds.
 AnimatorController& AnimatorController::addTransition(AnimatorTransition t) {
     // Wrong names in a hand-built controller would otherwise just never fire.
     bool ok = true;
@@ -76,12 +98,19 @@
         Log::error("animator controller '" + name + "': transition to unknown state '" + t.to + "'");
         ok = false;
     }
-    for (const auto& c : t.conditions)
-        if (!parameter(c.parameter)) {
+    for (const auto& c : t.conditions) {
+        const AnimatorParameter* p = parameter(c.parameter);
+        if (!p) {
             Log::error("animator controller '" + name + "': transition " + t.from + " -> " + t.to +
                        " uses unknown parameter '" + c.parameter + "'");
             ok = false;
+        } else if (p->type != testedType(c.mode)) {
+            Log::error("animator controller '" + name + "': transition " + t.from + " -> " + t.to +
+                       " tests " + typeName(p->type) + " parameter '" + c.parameter + "' as a " +
+                       typeName(testedType(c.mode)));
+            ok = false;
         }
+    }
     if (ok) transitions_.push_back(std::move(t));
     return *this;
 }
